The branch page tests look at fixed-width keys in a single worked example, and even there the page is not compared byte for byte as the test's name promises. Routing, split decisions, checksums and damage handling are tested with text keys alone. Fixed-width branches store no key end offsets, so the position of each key and the end of the page come from the key count, and a mistake there could go unnoticed. Please cover these four areas for fixed-width keys too, and compare the worked example in full. Existing checks must stay as they are.

The comment at the top of the file says that the byte positions used throughout follow from the one-key variable layout, with an end offset at 56 and the key at 60. That describes the gap well. The tests are built around pages that carry an offset table, while a descriptor with a `key_width` produces pages without one. The tree code supports both forms, so the second deserves the same attention.

The difference matters because the two forms find a key in different ways. With text keys, the page stores where each key ends. With fixed-width keys, nothing is stored, and the position follows from the key count and the width. For n keys of 8 bytes, the header and child records take 32 + 24 * n bytes and the keys take 8 * n, so the whole branch takes 32 + 32 * n. An error in that arithmetic would probably leave every text-key test green.

The worked example for fixed-width keys is the natural place to begin. It asserts a size of 96, the text of the first key, the byte at 80, one child page, one child checksum and the total length. The child checksum at 40, for instance, is not looked at directly, nor is the second key. If the writer and the accessor made the same mistake about a position, reading the page back through the accessor would not reveal it.

I therefore build the expected 96 bytes by hand. The type byte is 2 and the key count at offset 2 is also 2. The three checksums lie at 8, 24 and 40, the three page numbers at 56, 64 and 72, and the 16 key bytes start at 80. These positions follow from the documented order of the fields, and the page size confirms them. The accessor checks that are already there remain useful, because they test the reader against a page whose bytes are now established.

Several tests need the same descriptor, so I move it out of the worked example into a file-level constant, `kFixedKeys`, with the same width and the same `StrKey::compare`. A constant also suits `BranchBuilder`, which keeps a pointer to its descriptor and needs it to outlive the builder. A small helper, `fixed_key`, repeats one letter 8 times. Keys such as "bbbbbbbb" sort exactly as their letters do, which keeps the expectations easy to read.

For routing, I reuse the existing table of queries and widen each letter. The query "d" gives child 1 among the text keys "b", "d" and "f", because an equal key routes left. The query "dddddddd" must also give child 1 among the widened keys, and "gggggggg" must give child 3. Sharing the table states the intent directly: routing depends on key order and not on how the page locates its keys.

I could instead turn every test into a parameterised one that runs over both descriptors. That would suit routing, but the other tests rest on literal byte positions and sizes that differ between the two layouts. Most of the expected values would then have to be computed, and a computed expectation can repeat the mistake it should catch. Separate cases with plain numbers are a little longer, but each one can be checked by hand.

The split decision has a convenient boundary. On a 512-byte page, 15 keys of 8 bytes need 32 + 32 * 15 = 512 bytes, which is exactly the page, so `should_split` must be false. With 16 keys the branch needs 544 bytes and must split. The same 15 strings pushed as text keys need another 4 bytes each for end offsets, which makes 572, so they must split. Asserting all three shows that the builder counts offsets for text keys and leaves them out for fixed-width ones.

The result of such a split is worth checking too. The left page gets half the keys, rounded down, so of 16 keys 8 stay left, `keys[8]` becomes the separator and 7 go right. The left page must then report a total length of 288 and the right page 256. I also compare the last key on the left with `keys[7]` and the first key on the right with `keys[9]`, and I expect the right page to start at child 9. Together these would show a child or key that is lost or repeated around the separator.

For the checksum, the question is where the covered range ends. Text-key pages take that end from the last stored offset, while here it must come out as 96 for two keys. Flipping a bit in byte 95, the last byte of the last key, must change the checksum. A byte appended after it must not. These two cases fix the end from both sides, in the same way as the existing case with 0xAB behind a text key.

A page cut to 95 bytes has to be refused by `branch_checksum_of`, because the last key no longer fits. I check that the error is `Corrupted` but do not compare its text. The messages for text-key pages are pinned already, and the exact wording for a fixed-width page does not follow from anything I can rely on without reading the implementation. The kind of error is what the header promises.

Damage needs its own test, since altering an end offset is meaningless when there is none. A key count of 3 on the 96-byte page would put the first key at 104, so `open` must fail. A count of 0 must fail as well. A page of 79 bytes ends one byte short of the child records, which occupy the first 80 bytes, so `open` must refuse that one too.

The more delicate case is the 95-byte page. Its child records are complete, and `open` is documented to check the type, the count, the child records and the key offsets, so it should accept this page. The first key and the third child are still readable. The second key is not, so `key(1)` and `checked_key(1)` must fail. For the search I query "cccccccc", which is greater than the first key, so no correct search can answer without reading the damaged one. I leave `total_length` out here, because its behaviour on a cut fixed-width page still has to be checked.

Finally, the file comment needs to change, since its claim about positions used throughout would no longer hold. It should give the text-key positions as before and add those for two 8-byte keys. No production code is involved. The existing assertions keep their values, and the worked example differs only in naming the shared descriptor and in comparing the complete page before it is opened.

@@ -2,8 +2,10 @@
  * Tests branch pages from exact bytes up to split decisions, using hand-built pages in plain
  * vectors and, for `BranchBuilder`, a test database with 512-byte pages. `raw_branch` supplies
  * well-formed pages, and the corruption tests then alter single bytes of them to see which step
- * reports the damage. The byte positions used throughout follow from the one-key variable layout:
- * checksums at 8 and 24, page numbers at 40 and 48, the key's end offset at 56 and the key at 60.
+ * reports the damage. The byte positions used for text keys follow from the one-key variable
+ * layout: checksums at 8 and 24, page numbers at 40 and 48, the key's end offset at 56 and the key
+ * at 60. Those used for fixed-width keys follow from the layout of two 8-byte keys: checksums at
+ * 8, 24 and 40, page numbers at 56, 64 and 72, no end offsets, and the keys at 80 and 88.
  */
 #include "vora/tree_store/btree_base/branch.hpp"
 
@@ -20,6 +22,13 @@
 // Page number for buffers that belong to no store; it appears as r0.3/0 in the expected corruption
 // messages.
 const PageNumber kPage = kLoosePage;
+
+// Keys of exactly 8 bytes in byte order. Such a branch stores no end offsets, so n keys take
+// 32 + 32 * n bytes in all.
+const TreeDescriptor kFixedKeys{8, std::nullopt, &StrKey::compare};
+
+// An 8-byte key made of one repeated letter.
+std::string fixed_key(char letter) { return std::string(8, letter); }
 
 // Needs exactly one child more than keys. The buffer has the exact required size, with no slack
 // behind the last key, so tests can compare whole pages and exceed the end by a single byte.
@@ -55,11 +64,21 @@
     EXPECT_EQ(page, expected);
   }
   {
-    const TreeDescriptor fixed{8, std::nullopt, &StrKey::compare};
     const ChildRef c{{0, 5, 0}, {7, 8}};
-    const auto page = raw_branch(fixed, {a, b, c}, {"aaaaaaaa", "bbbbbbbb"});
+    const auto page = raw_branch(kFixedKeys, {a, b, c}, {"aaaaaaaa", "bbbbbbbb"});
     ASSERT_EQ(page.size(), 96u);
-    const auto view = ok(BranchAccessor::open(page, fixed, kPage));
+    std::vector<std::uint8_t> expected(96, 0);
+    expected[0] = 2;
+    expected[2] = 2;
+    page_store::store_checksum(a.checksum, std::span(expected).subspan<8, 16>());
+    page_store::store_checksum(b.checksum, std::span(expected).subspan<24, 16>());
+    page_store::store_checksum(c.checksum, std::span(expected).subspan<40, 16>());
+    page_store::store_u64(std::span(expected).subspan<56, 8>(), a.page.to_u64());
+    page_store::store_u64(std::span(expected).subspan<64, 8>(), b.page.to_u64());
+    page_store::store_u64(std::span(expected).subspan<72, 8>(), c.page.to_u64());
+    std::memcpy(expected.data() + 80, "aaaaaaaabbbbbbbb", 16);
+    EXPECT_EQ(page, expected);
+    const auto view = ok(BranchAccessor::open(page, kFixedKeys, kPage));
     EXPECT_EQ(text_of(*view.key(0)), "aaaaaaaa");
     // Fixed-width keys have no offset table, so two keys begin at 32 + 24 * 2 = 80 and end at 96.
     EXPECT_EQ(page[80], 'a');
@@ -85,6 +104,18 @@
     const auto [index, child] = ok(view.child_for_key(bytes_of(c.query)));
     EXPECT_EQ(index, c.child) << c.query;
     EXPECT_EQ(child.page, children[c.child].page) << c.query;
+  }
+
+  // The same keys and queries with each letter widened to 8 bytes: the route depends on the key
+  // order, not on how the page locates its keys.
+  const auto fixed_page =
+      raw_branch(kFixedKeys, children, {fixed_key('b'), fixed_key('d'), fixed_key('f')});
+  const auto fixed_view = ok(BranchAccessor::open(fixed_page, kFixedKeys, kPage));
+  for (const auto& c : cases) {
+    const std::string query = fixed_key(c.query[0]);
+    const auto [index, child] = ok(fixed_view.child_for_key(bytes_of(query)));
+    EXPECT_EQ(index, c.child) << query;
+    EXPECT_EQ(child.page, children[c.child].page) << query;
   }
 }
 
@@ -130,6 +161,38 @@
   }
 }
 
+// Without end offsets, 15 keys of 8 bytes fill the 512-byte page exactly: 32 + 32 * 15 = 512. As
+// text keys the same strings need 60 bytes more and no longer fit.
+TEST(BranchPage, FixedWidthKeysSplitOnlyPastAFullPage) {
+  TreeDb db(512);
+  std::vector<std::string> keys;
+  for (char letter = 'a'; letter <= 'p'; ++letter) keys.push_back(fixed_key(letter));
+  auto builder = [&](const TreeDescriptor& d, std::size_t n) {
+    BranchBuilder b(*db.mem, db.allocated, n + 1, d);
+    for (std::size_t i = 0; i <= n; ++i) {
+      b.push_child({0, static_cast<std::uint32_t>(i), 0}, {i, 0});
+      if (i < n) b.push_key(bytes_of(keys[i]));
+    }
+    return b;
+  };
+  EXPECT_EQ(builder(kFixedKeys, 15).required_bytes(), 512u);
+  EXPECT_FALSE(builder(kFixedKeys, 15).should_split());
+  EXPECT_TRUE(builder(text_tree(), 15).should_split());
+  EXPECT_TRUE(builder(kFixedKeys, 16).should_split());
+
+  // Of 16 keys, 8 stay left, the ninth is the separator and 7 go right.
+  auto full = builder(kFixedKeys, 16);
+  auto split = ok(full.build_split());
+  EXPECT_EQ(text_of(split.separator), keys[8]);
+  const auto left = ok(BranchAccessor::open(split.left.memory(), kFixedKeys, kPage));
+  const auto right = ok(BranchAccessor::open(split.right.memory(), kFixedKeys, kPage));
+  EXPECT_EQ(ok(left.total_length()), 288u);
+  EXPECT_EQ(ok(right.total_length()), 256u);
+  EXPECT_EQ(text_of(*left.key(7)), keys[7]);
+  EXPECT_EQ(text_of(*right.key(0)), keys[9]);
+  EXPECT_EQ(right.child_page(0)->index, 9u);
+}
+
 TEST(BranchPage, ChecksumNamesEachCorruptionAndCoversChildRecords) {
   const ChildRef a{{0, 1, 0}, {1, 0}}, b{{0, 2, 0}, {2, 0}};
   const auto page = raw_branch(text_tree(), {a, b}, {"k"});
@@ -145,6 +208,22 @@
   longer.push_back(0xAB);
   EXPECT_EQ(ok(branch_checksum_of(longer, kPage, text_tree())), base);
 
+  // With two fixed-width keys the covered bytes end at 96, which no stored offset says.
+  const ChildRef third{{0, 3, 0}, {3, 0}};
+  const auto fixed = raw_branch(kFixedKeys, {a, b, third}, {fixed_key('a'), fixed_key('b')});
+  const auto fixed_base = ok(branch_checksum_of(fixed, kPage, kFixedKeys));
+  changed = fixed;
+  changed[95] ^= 1; // the last byte of the last key
+  EXPECT_NE(ok(branch_checksum_of(changed, kPage, kFixedKeys)), fixed_base);
+  longer = fixed;
+  longer.push_back(0xAB);
+  EXPECT_EQ(ok(branch_checksum_of(longer, kPage, kFixedKeys)), fixed_base);
+  auto shorter = fixed;
+  shorter.pop_back();
+  const auto cut = branch_checksum_of(shorter, kPage, kFixedKeys);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is<Corrupted>());
+
   auto beyond = page;
   // Moves the key's end offset from 61 to 200, past the 61-byte page.
   beyond[56] = 200;
@@ -188,5 +267,31 @@
   }
 }
 
+// With no end offsets to damage, a wrong key count or a page cut short is what can go wrong.
+TEST(BranchPage, DamagedFixedWidthBranchesAreCorruptedNotRead) {
+  const ChildRef a{{0, 1, 0}, {1, 0}}, b{{0, 2, 0}, {2, 0}}, c{{0, 3, 0}, {3, 0}};
+  const auto good = raw_branch(kFixedKeys, {a, b, c}, {fixed_key('a'), fixed_key('b')});
+  auto bytes = good;
+  // Three keys would begin at 32 + 24 * 3 = 104, past the 96-byte page.
+  bytes[2] = 3;
+  EXPECT_FALSE(BranchAccessor::open(bytes, kFixedKeys, kPage));
+  bytes[2] = 0;
+  EXPECT_FALSE(BranchAccessor::open(bytes, kFixedKeys, kPage));
+  // The child records of two keys end at 80.
+  bytes = good;
+  bytes.resize(79);
+  EXPECT_FALSE(BranchAccessor::open(bytes, kFixedKeys, kPage));
+
+  // One byte short, only the second key is damaged. A query above the first key needs it.
+  bytes = good;
+  bytes.resize(95);
+  const auto view = ok(BranchAccessor::open(bytes, kFixedKeys, kPage));
+  EXPECT_EQ(*view.child_page(2), c.page);
+  EXPECT_EQ(text_of(*view.key(0)), fixed_key('a'));
+  EXPECT_FALSE(view.key(1));
+  EXPECT_FALSE(view.checked_key(1));
+  EXPECT_FALSE(view.child_for_key(bytes_of(fixed_key('c'))));
+}
+
 } // namespace
 } // namespace vora::tree_store
